cStringBuilder copies more than it has to when its content changes. Text passed to TheString or Insert that points into the builder's own buffer is first duplicated into a temporary QString, and so is such text passed to an Append that grows. An Insert that grows moves the tail twice, a TheString that grows carries over content it then overwrites, and growth copies the spare room as well. Kept text should move at most once, replaced text should not be copied, and self-referencing text should need no temporary. Contents, capacities and errors must stay as they are.

The builder exists so that adding a piece of text is cheap, yet several of its changes do extra work. When growth is needed, resizeStorage allocates a new array, copies the smaller of the two capacities into it, fills the rest with spaces and drops the old array. The callers only then place their own text. That split is simple, but it means that the reallocation knows nothing about what the caller is going to do next.

Insert pays most for this. When it grows, growFor first carries the whole old capacity over at its old offsets, and a memmove then shifts the tail by len to open the gap. Every tail character is therefore written twice, although its final place is known before the new array is even allocated.

TheString pays in another way. It replaces all the content, but its call to growFor still copies the old content into the larger buffer, where the next memmove writes over it. With a full capacity of 16384 bytes, chunks of the same size and 17000 new characters, the present lines copy 16384 bytes that nobody will read, and then the 34000 bytes that matter. The capacity ends at 49152 bytes, and it must still end there afterwards.

The third cost is the handling of text that points into the buffer. TheString and Insert turn such text into a QString and call themselves again, and Append does the same when it has to grow. The danger is real, because a reallocation frees the source and a shift moves it. A second allocation is only the bluntest answer to it, though, since the builder knows exactly where the source lies and what happens to it.

For growth I want one helper, joined, that takes up to three pieces, writes them one after another into a fresh array and fills the rest with spaces. Insert passes the head, the new text and the tail, and TheString passes only the new text. The old array stays owned by Buffer until the assignment, so any piece may point into it while it is read. That removes the double move and the need for a temporary at once. It also keeps the present failure behaviour: if the allocation throws, neither Buffer nor the counts have changed.

The alternative is to leave growFor as the only way to grow and merely adjust the source pointer after it. That would get rid of the temporary QString, but Insert would still move its tail twice and TheString would still copy dead content. For Append, on the other hand, that approach is exactly right, because an append leaves the existing content at its old offsets. So Append notes the offset of a source inside the buffer, calls growFor, and reads the source at the same offset in whatever array Buffer then holds.

The capacity rule now has three users, so it belongs in a function of its own, grownCapacity. The loop in growFor adds ChunkBytes until the sum reaches the need, and rounding the missing bytes up to whole chunks gives the same number. With capacity 0, chunks of 200 bytes and a need of 450, the loop passes 200 and 400 and stops at 600, and the division gives 3 chunks and also 600. Overflow is the same too. The sums in the loop only rise, so one of them leaves the int32 range exactly when the last one would, and checkedAdd still judges that final sum.

The case of an Insert that fits without growth needs the most care, because there the buffer really is shifted under the source. A source inside the buffer can lie before the gap, after it or across it. Units before the insertion index stay where they are, while units at or after it move up by the length of the inserted text. So I count how many source units lie before the gap, shift the tail, copy those units from their old place and take the remaining ones from their old place plus that length. Neither copy can overlap its target: the first source ends at or before the gap, and the second starts at or behind the end of the gap.

As an example, take "abcd" with room for at least 7 characters, and insert its first three characters at index 1. The present lines build a QString "abc", shift "bcd" to units 4 to 6 and write "abc" into units 1 to 3, which gives "aabcbcd". Under the new lines the shift is the same, one source unit lies before the gap, "a" comes from unit 0, and "bc" comes from units 4 and 5. The result is again "aabcbcd", without the extra allocation.

The growing case can be checked with a chunk of 4 characters, the content "abcd" and its first three characters inserted at index 2. Today that makes a QString, copies 8 bytes into a 16-byte array, moves "cd" from byte 4 to byte 10 and writes "abc" at byte 4. With joined, the pieces "ab", "abc" and "cd" go straight into the new array and one space follows. Both ways give "ababccd" and a capacity of 8 characters. The program's tests already exercise an insertion of this shape.

In TheString without growth, the temporary is not needed at all. The target is the start of the buffer, the source is some stretch of the same buffer, and memmove is defined for overlapping ranges. A source inside the buffer also cannot be longer than the capacity, so self-assignment never reaches the growing branch.

resizeStorage can use joined as well, with the content in use as its only piece. This stops growth from copying the spare room, and the spare room comes out as spaces again even where shortened content had left old characters behind. I keep the cut to the new capacity, so shrinking below the content would still drop the end, as it does now. The function is probably also what gives spare chunks back, and a smaller capacity passes through the same line.

One limit deserves a thought: a view taken before an earlier change and still pointing into spare room. The declaration of view() says that it is valid only until the next change of the builder, so such a source is already outside the contract. The new lines rely on that rule, since they carry over and shift only the characters in use. Any view of the current content lies wholly within those characters.

Tests should pin down the contents and the capacities, since neither may change. The most useful new cases are insertions of the builder's own text without growth, with the source before the index, after it and across it, next to the same three with growth. An Append of the whole view that forces a reallocation should double the text, and TheString given a middle part of the view should leave just that part. The comment at the top still says that such text is copied first, so it has to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * A growable UTF-16 buffer whose sizes are kept as int32 byte counts; every size goes through
  * bytesOf or checkedAdd, which raise Overflow rather than wrap. Capacity grows by whole chunks of
- * ChunkBytes, and new room is filled with spaces. Text passed in that points into the buffer is
- * copied first where the buffer could be reallocated or shifted under it. Insert and Remove take
- * zero-based character indexes, while Find takes and returns one-based positions, with 0 for none.
+ * ChunkBytes, and new room is filled with spaces. A change moves the text it keeps at most once, and
+ * text passed in may point into the buffer: it is read from there, before or after a reallocation or
+ * shift, without a temporary copy. Insert and Remove take zero-based character indexes, while Find
+ * takes and returns one-based positions, with 0 for none.
  */
 #include "cStringBuilder.h"
 
@@ -30,6 +31,29 @@
         vb::raise(vb::Overflow);
     }
     return static_cast<int32_t>(characters * 2);
+}
+
+// The first size that holds needBytes when capacityBytes grows by whole chunks. With capacity 0,
+// chunks of 200 and need 450, 3 chunks are missing and the result is 600.
+int32_t grownCapacity(int32_t capacityBytes, int32_t chunkBytes, int32_t needBytes) {
+    if (needBytes <= capacityBytes) {
+        return capacityBytes;
+    }
+    const int64_t missing = static_cast<int64_t>(needBytes) - capacityBytes;
+    const int64_t chunks = (missing + chunkBytes - 1) / chunkBytes;
+    return checkedAdd(capacityBytes, chunks * chunkBytes);
+}
+
+// A new buffer that holds the three pieces one after another and spaces in the rest. The pieces may
+// lie in the buffer that is about to be replaced, as long as the caller still owns it.
+std::unique_ptr<char16_t[]> joined(QStringView head, QStringView middle, QStringView tail, int32_t capacityBytes) {
+    auto fresh = std::make_unique_for_overwrite<char16_t[]>(capacityBytes / 2);
+    char16_t* out = fresh.get();
+    for (const QStringView piece : {head, middle, tail}) {
+        out = std::copy_n(piece.utf16(), piece.size(), out);
+    }
+    std::fill(out, fresh.get() + capacityBytes / 2, u' ');
+    return fresh;
 }
 
 }  // namespace
@@ -67,28 +91,17 @@
 }
 
 void cStringBuilder::resizeStorage(int32_t newCapacityBytes) {
-    // Only the smaller of the two capacities is kept, so shrinking cuts off the end. Growing from
-    // 8 to 20 bytes copies 4 units and writes spaces into units 4 to 9.
-    auto fresh = std::make_unique_for_overwrite<char16_t[]>(newCapacityBytes / 2);
-    const int32_t keep = std::min(CapacityBytes, newCapacityBytes);
-    if (keep > 0) {
-        std::memcpy(fresh.get(), Buffer.get(), keep);
-    }
-    std::fill(fresh.get() + keep / 2, fresh.get() + newCapacityBytes / 2, u' ');
-    Buffer = std::move(fresh);
+    // Only the text in use is kept, and no more of it than fits, so shrinking could cut off the end.
+    // Growing from 8 to 20 bytes with 3 characters in use copies 3 units and writes spaces into
+    // units 3 to 9.
+    Buffer = joined(view().left(newCapacityBytes / 2), QStringView(), QStringView(), newCapacityBytes);
     CapacityBytes = newCapacityBytes;
 }
 
 void cStringBuilder::growFor(int32_t needBytes) {
-    if (needBytes <= CapacityBytes) {
-        return;
-    }
-    // With capacity 0, ChunkBytes 200 and need 450, the sum goes 200, 400, 600.
-    int32_t sum = CapacityBytes;
-    while (sum < needBytes) {
-        sum = checkedAdd(sum, ChunkBytes);
-    }
-    resizeStorage(sum);
+    if (needBytes > CapacityBytes) {
+        resizeStorage(grownCapacity(CapacityBytes, ChunkBytes, needBytes));
+    }
 }
 
 bool cStringBuilder::aliases(QStringView s) const {
@@ -105,13 +118,15 @@
         CapacityBytes = 0;
         return;
     }
-    if (aliases(sThis)) {
-        const QString copy = sThis.toString();
-        TheString(copy);
-        return;
-    }
-    growFor(len);
-    std::memmove(Buffer.get(), sThis.utf16(), len);
+    const int32_t capacity = grownCapacity(CapacityBytes, ChunkBytes, len);
+    if (capacity > CapacityBytes) {
+        // Nothing of the old content survives, so none of it is carried into the larger buffer.
+        Buffer = joined(sThis, QStringView(), QStringView(), capacity);
+        CapacityBytes = capacity;
+    } else {
+        // The source may be a part of the present content; memmove copes with the overlap.
+        std::memmove(Buffer.get(), sThis.utf16(), len);
+    }
     UsedBytes = len;
 }
 
@@ -132,14 +147,12 @@
         return;
     }
     const int32_t need = checkedAdd(UsedBytes, len);
-    // Without a reallocation the source stays valid, and memmove copes with any overlap.
-    if (need > CapacityBytes && aliases(sThis)) {
-        const QString copy = sThis.toString();
-        Append(copy);
-        return;
-    }
+    // Growing keeps the content at its offsets, so a source inside the buffer is read again at the
+    // same offset, whether or not the buffer was reallocated.
+    const qsizetype offset = aliases(sThis) ? sThis.utf16() - Buffer.get() : -1;
     growFor(need);
-    std::memmove(reinterpret_cast<char*>(Buffer.get()) + UsedBytes, sThis.utf16(), len);
+    const char16_t* source = offset < 0 ? sThis.utf16() : Buffer.get() + offset;
+    std::memmove(reinterpret_cast<char*>(Buffer.get()) + UsedBytes, source, len);
     UsedBytes = need;
 }
 
@@ -152,17 +165,28 @@
     if (len == 0) {
         return;
     }
-    // Shifting the tail could move the very text being inserted, so it is always copied first.
-    if (aliases(sThis)) {
-        const QString copy = sThis.toString();
-        Insert(iIndex, copy);
-        return;
-    }
-    growFor(need);
-    char* bytes = reinterpret_cast<char*>(Buffer.get());
-    const int32_t p = iIndex * 2;
-    std::memmove(bytes + p + len, bytes + p, UsedBytes - p);
-    std::memmove(bytes + p, sThis.utf16(), len);
+    const int32_t capacity = grownCapacity(CapacityBytes, ChunkBytes, need);
+    if (capacity > CapacityBytes) {
+        // Head, new text and tail go straight to their final places. Inserting "xy" at 1 into "abc"
+        // joins "a", "xy" and "bc".
+        Buffer = joined(view().left(iIndex), sThis, view().mid(iIndex), capacity);
+        CapacityBytes = capacity;
+        UsedBytes = need;
+        return;
+    }
+    const int32_t count = len / 2;
+    const char16_t* text = sThis.utf16();
+    char16_t* gap = Buffer.get() + iIndex;
+    // Of a source inside the buffer, the units before the gap stay put and the others shift with the
+    // tail. Inserting the first 3 units of "abcd" at 1 takes "a" from unit 0 and, after the shift,
+    // "bc" from units 4 and 5.
+    const int32_t unmoved =
+        aliases(sThis) ? static_cast<int32_t>(std::clamp<qsizetype>(gap - text, 0, count)) : count;
+    std::memmove(gap + count, gap, UsedBytes - iIndex * 2);
+    std::memcpy(gap, text, unmoved * 2);
+    if (unmoved < count) {
+        std::memcpy(gap + unmoved, text + unmoved + count, (count - unmoved) * 2);
+    }
     UsedBytes = need;
 }
 
